The set-up tests for the neural planner pin the derived values mainly for one 100 x 60 rectangle. Other layer-size pairs, the depth levels, the tool and step radii in cells, and the effect of moving or turning a pocket are barely covered. An error in one of these would reach the path stages unnoticed.

Please extend the tests to cover those values, unselected layer sizes, which message wins when two inputs are bad, and whether the layer sizes the messages advise really pass. The disc stencil should also be checked cell by cell, including when a mask is reused.

The rectangle test ends by comparing `offX2` with twice `offX1`, checking that the box is centred in the grid, and fixing `Rw` at 8.0. That is a good anchor, but it describes one pocket at one pair of layer sizes. The factor 2 in the offset check is the ratio `r` of that pair, so the lines there do not show that the offsets follow `r` when it is 1, 4 or 64.

The declaration of `NeuralDerived` gives a meaning and a unit to each field, and that is what I rely on for new expectations. `R` is the tool radius in mm, `Rp` is a third of the diameter, `Ae` is the radial step, and `R1`, `Rp1` and `Ae2` are the same lengths in cells. For the shared input with a 10 mm tool, a 40 % step and a 5° plunge, I expect 5, 10/3, 4 and 5π/180. These go at the end of the rectangle test, beside `H`, `zFloor`, `total` and `Ap`.

Most of the new tests need an input that passes and then look at its values. I add a small `Derive` helper that expects success, shows the error text when it does not get it, and returns the values. I leave the present tests on their own calls to `DeriveNeuralValues`. Converting them would touch many lines without checking anything more.

For the layer sizes I use a table of index pairs with explicit grid dimensions. Layer 1 holds about 4^`k1` cells, and its sides are the box sides times `s1`, rounded. The box is 104.4 by 64.4 mm, so index 0 gives about 81.49 by 50.27 cells, which rounds to 81 x 50. With layer-2 index 4 the ratio is 64, and layer 2 becomes 80·64 + 1 = 5121 by 49·64 + 1 = 3137.

I prefer literal dimensions to recomputing them in the test, because a recomputed formula can repeat the same mistake as the program. Relations are still useful where they are the contract: `s2` is `r` times `s1`, both offsets scale with `r`, and the radii in cells are the radii in mm times the scale. The table therefore carries the numbers and the loop body carries the relations. I leave out layer-1 index 6, because a 4096 layer is refused as too slow to finish.

`Q` depends on the shorter side through integer divisions, so odd sides deserve a check. With `n` equal to 101, 101·101 div 2 is 5100, and 0x3FFFFFFF div 5100 times 4 is 842148. Writing the formula with integer operators keeps both truncations. The sides in the table are small enough for the square to fit in an int.

The position of the pocket in the part should not matter to the network. Moving the contour must keep the grid sizes and scales, shift the box by the same amount and leave each corner in the same layer-1 cell. I check the corners through `Layer1Cell`, which applies `s1` and the offsets together, so a wrong sign in an offset shows at once. None of the four corners lies near a half cell, so floating-point noise from the move cannot flip a rounding.

Turning the rectangle to 60 x 100 should swap the two axes and keep `s1`, `n`, `Q` and `Lwin`. This catches X and Y being mixed up, which a single wide pocket can hide. An island inside the outline and a reversed segment order should leave the layers alone, because the box depends on the extent of the contour. `zFloor` gets its own test with one lowered corner, set on both segments that meet there so that the polygon stays closed.

The depth levels come from `total` divided by `Ap`, rounded up, and `hLevel` shares the total evenly. With a depth of 20, a safety distance of 3 and a cut depth of 50 %, `total` is 23 and `Ap` is 5, so there are 5 levels of 4.6 mm. At 200 % there are 2 levels of 11.5 mm. I avoid totals that are exact multiples of `Ap`, because how rounding noise is treated there is a detail I would have to confirm first.

In the failing cases, the layer-index check is exercised with index 7. An unselected list more naturally gives -1, and the message says that no size is chosen, so I add -1 for each layer. I do not add an index just above the layer-2 range. Its limit is documented, but I would want to confirm that the check applies it separately from the layer-1 limit.

Near the epsilon and plunge-angle cases, each input breaks one value, so those cases alone do not prove an order between the checks. I add inputs that break two values. A zero step with zero epsilon must report the step, zero epsilon with a zero angle must report epsilon, and a -30° angle with a 1 % step must report the angle. This follows the order in which the message texts are declared.

The last present case asks for 1024 cells when the step is 1 % on a 512 layer. A 2 % step on a 256 layer has the same step in cells, about 0.62, so the advice must be 512. In the same way, a 3 mm tool in a 200 mm box has a radius of 0.96 cell at 128 cells and 1.92 at 256, so the message must name 256. A separate test then runs the advised sizes and expects them to pass with `Rp1` and `Ae2` at least one cell. A message that recommends a size which fails again would be worse than no advice.

For the stencil, the lines at the end look at single cells of a radius-1.5 disc. The rule for `BuildDiskMask` is written out precisely, so I compare every cell with it for several radii in both rounding modes. Radii such as the square root of 13 put cells exactly on the boundary, where the 1e-12 allowance decides. I keep the radii at 40 or below, because for much larger squares that allowance falls below the resolution of a double.

The planner keeps its masks as members, so a mask can be filled more than once. Building radius 6 and then 1.5 in the same object must give the same cells as a fresh mask, and a refused radius afterwards must leave the mask empty. The expected values come from the documented contract and from arithmetic on it, and the work stays within the tests.

@@ -2,9 +2,12 @@
 // messages, and the disc stencil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 #include "neural/neural_setup.h"
 #include "neural/neural_texts.h"
@@ -17,8 +20,27 @@
 
 using test::AddPolygon;
 using test::BaseInput;
+using test::Layer1Cell;
+using test::Point;
 using test::Rectangle;
 using test::RectangleInput;
+
+// The derived values of an input that passes the set-up.
+NeuralDerived Derive(const NeuralInput& input) {
+  NeuralDerived d;
+  std::string error;
+  EXPECT_TRUE(DeriveNeuralValues(input, d, error)) << error;
+  return d;
+}
+
+void ExpectSameLayers(const NeuralDerived& a, const NeuralDerived& b) {
+  EXPECT_EQ(a.Nx1, b.Nx1);
+  EXPECT_EQ(a.Ny1, b.Ny1);
+  EXPECT_EQ(a.Nx2, b.Nx2);
+  EXPECT_EQ(a.Ny2, b.Ny2);
+  EXPECT_NEAR(a.s1, b.s1, 1e-9);
+  EXPECT_NEAR(a.s2, b.s2, 1e-9);
+}
 
 TEST(NeuralSetup, RectangleGivesTheDocumentedGrids) {
   NeuralDerived d;
@@ -41,6 +63,14 @@
   // The box is centred in the grid: its corners sit half the rounding away from the edges.
   EXPECT_NEAR(d.xmin * d.s1 + d.offX1, (d.Nx1 - d.W * d.s1) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(d.Rw, 8.0);  // 2 / s2 is below the safety distance
+  EXPECT_NEAR(d.H, 64.4, 1e-9);
+  EXPECT_DOUBLE_EQ(d.zFloor, -20.0);
+  EXPECT_DOUBLE_EQ(d.total, 23.0);
+  EXPECT_NEAR(d.Ap, 10.0, 1e-12);
+  EXPECT_NEAR(d.R, 5.0, 1e-12);
+  EXPECT_NEAR(d.Rp, 10.0 / 3, 1e-12);
+  EXPECT_NEAR(d.Ae, 4.0, 1e-12);
+  EXPECT_NEAR(d.engageAngle, 5 * std::numbers::pi / 180, 1e-12);
 }
 
 TEST(NeuralSetup, SmallLayer2IndexIsRaisedToLayer1) {
@@ -56,6 +86,93 @@
   EXPECT_EQ(d.Ny2, d.Ny1);
 }
 
+TEST(NeuralSetup, LayerSizeIndexesGiveTheirGrids) {
+  struct Case {
+    std::int32_t layer1, layer2;  // size indexes
+    std::int32_t k1, k2, r;
+    std::int32_t nx1, ny1, nx2, ny2;
+  };
+  for (const Case& c : {Case{0, 0, 6, 8, 4, 81, 50, 321, 197},
+                        Case{0, 4, 6, 12, 64, 81, 50, 5121, 3137},
+                        Case{1, 1, 7, 9, 4, 163, 101, 649, 401},
+                        Case{2, 4, 8, 12, 16, 326, 201, 5201, 3201},
+                        Case{3, 0, 9, 9, 1, 652, 402, 652, 402},
+                        Case{4, 3, 10, 11, 2, 1304, 804, 2607, 1607},
+                        Case{5, 4, 11, 12, 2, 2608, 1609, 5215, 3217}}) {
+    SCOPED_TRACE(testing::Message() << "indexes " << c.layer1 << ", " << c.layer2);
+    NeuralInput input = RectangleInput(100, 60);
+    input.Layer1SizeIndex = c.layer1;
+    input.Layer2SizeIndex = c.layer2;
+    const NeuralDerived d = Derive(input);
+    EXPECT_EQ(d.k1, c.k1);
+    EXPECT_EQ(d.k2, c.k2);
+    EXPECT_EQ(d.r, c.r);
+    EXPECT_EQ(d.Nx1, c.nx1);
+    EXPECT_EQ(d.Ny1, c.ny1);
+    EXPECT_EQ(d.Nx2, c.nx2);
+    EXPECT_EQ(d.Ny2, c.ny2);
+    EXPECT_EQ(d.n, std::min(c.nx1, c.ny1));
+    EXPECT_EQ(d.Q, 0x3FFFFFFF / (c.ny1 * c.ny1 / 2) * 4);
+    // Layer 2 is layer 1 scaled by r; the radii and the step follow the scales.
+    EXPECT_DOUBLE_EQ(d.s2, c.r * d.s1);
+    EXPECT_DOUBLE_EQ(d.offX2, c.r * d.offX1);
+    EXPECT_DOUBLE_EQ(d.offY2, c.r * d.offY1);
+    EXPECT_NEAR(d.R1, d.R * d.s1, 1e-9);
+    EXPECT_NEAR(d.Rp1, d.Rp * d.s1, 1e-9);
+    EXPECT_NEAR(d.Ae2, d.Ae * d.s2, 1e-9);
+  }
+}
+
+TEST(NeuralSetup, MovingThePocketKeepsItsCells) {
+  const NeuralDerived base = Derive(RectangleInput(100, 60));
+  for (const Point& by : {Point{250.0, -40.0}, Point{-1000.5, 2000.25}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.first << ", " << by.second);
+    NeuralInput input = BaseInput();
+    AddPolygon(input, Rectangle(by.first, by.second, by.first + 100, by.second + 60));
+    const NeuralDerived d = Derive(input);
+    ExpectSameLayers(d, base);
+    EXPECT_NEAR(d.xmin, base.xmin + by.first, 1e-9);
+    EXPECT_NEAR(d.ymin, base.ymin + by.second, 1e-9);
+    for (const Point& corner : Rectangle(0, 0, 100, 60)) {
+      EXPECT_EQ(Layer1Cell(d, by.first + corner.first, by.second + corner.second),
+                Layer1Cell(base, corner.first, corner.second));
+    }
+  }
+}
+
+TEST(NeuralSetup, TurningThePocketSwapsTheAxes) {
+  const NeuralDerived wide = Derive(RectangleInput(100, 60));
+  const NeuralDerived tall = Derive(RectangleInput(60, 100));
+  EXPECT_NEAR(tall.W, wide.H, 1e-9);
+  EXPECT_NEAR(tall.H, wide.W, 1e-9);
+  EXPECT_EQ(tall.Nx1, wide.Ny1);
+  EXPECT_EQ(tall.Ny1, wide.Nx1);
+  EXPECT_EQ(tall.Nx2, wide.Ny2);
+  EXPECT_EQ(tall.Ny2, wide.Nx2);
+  EXPECT_NEAR(tall.s1, wide.s1, 1e-9);
+  EXPECT_EQ(tall.n, wide.n);
+  EXPECT_EQ(tall.Q, wide.Q);
+  EXPECT_EQ(tall.Lwin, wide.Lwin);
+}
+
+TEST(NeuralSetup, IslandsAndSegmentOrderLeaveTheLayersAlone) {
+  const NeuralDerived base = Derive(RectangleInput(100, 60));
+  NeuralInput island = RectangleInput(100, 60);
+  AddPolygon(island, Rectangle(40, 20, 60, 40));
+  ExpectSameLayers(Derive(island), base);
+  NeuralInput reversed = RectangleInput(100, 60);
+  std::reverse(reversed.Contour.begin(), reversed.Contour.end());
+  ExpectSameLayers(Derive(reversed), base);
+}
+
+TEST(NeuralSetup, FloorIsTheLowestPointOfTheContour) {
+  NeuralInput input = RectangleInput(100, 60);
+  // One corner, on both segments that meet there.
+  input.Contour[1].Z2 = -26.5;
+  input.Contour[2].Z1 = -26.5;
+  EXPECT_DOUBLE_EQ(Derive(input).zFloor, -26.5);
+}
+
 TEST(NeuralSetup, StepFactorJoinsItsThreeRanges) {
   struct Case {
     std::int32_t step;
@@ -74,6 +191,28 @@
   }
 }
 
+TEST(NeuralSetup, LevelsShareTheDepthAndTheSafetyDistance) {
+  struct Case {
+    double depth, safety;
+    std::int32_t cutDepth;  // % of the 10 mm tool
+    std::int32_t levels;
+  };
+  for (const Case& c : {Case{20, 3, 30, 8}, Case{20, 3, 50, 5}, Case{20, 3, 200, 2},
+                        Case{20, 3, 300, 1}, Case{31, 3, 100, 4}, Case{57, 0.5, 100, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.depth << " + " << c.safety << " at " << c.cutDepth);
+    NeuralInput input = RectangleInput(100, 60);
+    input.Pocket.Depth = c.depth;
+    input.Pocket.SafetyDistance = c.safety;
+    input.Pocket.CutDepth = c.cutDepth;
+    const NeuralDerived d = Derive(input);
+    EXPECT_NEAR(d.total, c.depth + c.safety, 1e-12);
+    EXPECT_NEAR(d.Ap, c.cutDepth / 10.0, 1e-12);
+    EXPECT_EQ(d.levels, c.levels);
+    EXPECT_NEAR(d.hLevel, (c.depth + c.safety) / c.levels, 1e-12);
+    EXPECT_LE(d.hLevel, d.Ap);
+  }
+}
+
 struct CheckCase {
   const char* name;
   void (*change)(NeuralInput&);
@@ -117,6 +256,10 @@
        },
        std::string(t::kSizesOverflow)},
       {"layer index", [](NeuralInput& i) { i.Layer1SizeIndex = 7; }, std::string(t::kLayerIndex)},
+      {"layer 1 not chosen", [](NeuralInput& i) { i.Layer1SizeIndex = -1; },
+       std::string(t::kLayerIndex)},
+      {"layer 2 not chosen", [](NeuralInput& i) { i.Layer2SizeIndex = -1; },
+       std::string(t::kLayerIndex)},
       {"layer-1 scale not a number",
        [](NeuralInput& i) { i.Contour[1].Y2 = std::nan(""); },
        "Ошибка!\nАнализ кармана с помощью клеточной нейронной сети закончился неудачей. "
@@ -167,6 +310,25 @@
        "погружения при врезании инструмента имеет недопустимое значение. 0°"},
       {"plunge angle -30", [](NeuralInput& i) { i.Pocket.EngagesAngle = -30; },
        Text(t::kEngageAngle, {std::int64_t(-30)})},
+      // Two bad values: the earlier check speaks.
+      {"radial step before epsilon",
+       [](NeuralInput& i) {
+         i.Pocket.CutStep = 0;
+         i.Epsilon = 0;
+       },
+       Text(t::kCutStep, {std::int64_t(0)})},
+      {"epsilon before plunge angle",
+       [](NeuralInput& i) {
+         i.Epsilon = 0;
+         i.Pocket.EngagesAngle = 0;
+       },
+       Text(t::kEpsilon, {0.0})},
+      {"plunge angle before the layer-2 size",
+       [](NeuralInput& i) {
+         i.Pocket.EngagesAngle = -30;
+         i.Pocket.CutStep = 1;
+       },
+       Text(t::kEngageAngle, {std::int64_t(-30)})},
       {"layer 1 too small for the tool",
        [](NeuralInput& i) {
          i.Contour.clear();
@@ -182,6 +344,21 @@
       {"layer 2 too small for the step", [](NeuralInput& i) { i.Pocket.CutStep = 1; },
        Text(t::kLayer2TooSmall,
             {10.0, std::int64_t(1), std::int64_t(1024), std::int64_t(1024)})},
+      {"layer 1 of 128 too small for a 3 mm tool",
+       [](NeuralInput& i) {
+         i.Contour.clear();
+         AddPolygon(i, Rectangle(0, 0, 195.6, 195.6));
+         i.Pocket.ToolD = 3;
+         i.Pocket.CutStep = 25;
+         i.Layer1SizeIndex = 1;
+       },
+       Text(t::kLayer1TooSmall, {3.0, std::int64_t(25), std::int64_t(256), std::int64_t(256)})},
+      {"layer 2 of 256 too small for a 2 % step",
+       [](NeuralInput& i) {
+         i.Pocket.CutStep = 2;
+         i.Layer2SizeIndex = 0;
+       },
+       Text(t::kLayer2TooSmall, {10.0, std::int64_t(2), std::int64_t(512), std::int64_t(512)})},
   };
   ExpectEachFails(cases);
 }
@@ -254,6 +431,28 @@
   }
 }
 
+// The sizes that the "too small" messages name for these tools and steps are enough.
+TEST(NeuralSetup, AdvisedLayerSizesPass) {
+  struct Case {
+    double w, h;
+    double toolD;
+    std::int32_t cutStep;
+    std::int32_t layer1, layer2;
+  };
+  for (const Case& c : {Case{195.6, 195.6, 6, 25, 1, 1}, Case{195.6, 195.6, 3, 25, 2, 1},
+                        Case{100, 60, 10, 1, 2, 2}, Case{100, 60, 10, 2, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "D " << c.toolD << ", step " << c.cutStep);
+    NeuralInput input = RectangleInput(c.w, c.h);
+    input.Pocket.ToolD = c.toolD;
+    input.Pocket.CutStep = c.cutStep;
+    input.Layer1SizeIndex = c.layer1;
+    input.Layer2SizeIndex = c.layer2;
+    const NeuralDerived d = Derive(input);
+    EXPECT_GE(d.Rp1, 1.0);
+    EXPECT_GE(d.Ae2, 1.0);
+  }
+}
+
 TEST(NeuralSetup, PassingEdgesOfTheChecks) {
   for (std::int32_t angle : {1, 90, 179}) {
     NeuralInput input = RectangleInput(100, 60);
@@ -309,5 +508,41 @@
   EXPECT_FALSE(mask.At(0, 0));
 }
 
+TEST(DiskMask, EveryCellFollowsTheRule) {
+  // The square roots put cells exactly on the boundary, which belongs to the disc.
+  for (const double radius :
+       {0.3, 1.0, std::sqrt(2.0), 2.5, std::sqrt(13.0), 5.0, 7.25, 15.61, 40.0}) {
+    for (const bool roundUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << radius << (roundUp ? " up" : ""));
+      const int c = static_cast<int>(std::ceil(radius));
+      const double limit = (roundUp ? static_cast<double>(c * c) : radius * radius) + 1e-12;
+      DiskMask mask;
+      ASSERT_EQ(BuildDiskMask(mask, roundUp, radius), 2 * c + 1);
+      int wrong = 0;
+      for (int i = 0; i < mask.Size; ++i) {
+        for (int j = 0; j < mask.Size; ++j) {
+          const bool inside = (i - c) * (i - c) + (j - c) * (j - c) < limit;
+          if (mask.At(i, j) != inside) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(DiskMask, ReusedMaskKeepsNothingOfTheLastDisc) {
+  DiskMask fresh;
+  BuildDiskMask(fresh, false, 1.5);
+  DiskMask reused;
+  BuildDiskMask(reused, true, 6.0);
+  EXPECT_EQ(BuildDiskMask(reused, false, 1.5), 5);
+  EXPECT_EQ(reused.Size, fresh.Size);
+  EXPECT_EQ(reused.Cells, fresh.Cells);
+  // A refused radius empties it.
+  EXPECT_EQ(BuildDiskMask(reused, false, kMaxDiskRadius + 0.5), 0);
+  EXPECT_EQ(reused.Size, 0);
+  EXPECT_TRUE(reused.Cells.empty());
+}
+
 }  // namespace
 }  // namespace wb
